A run log whose disk refuses writes is not reliably given up: short lines lost on a full disk go unnoticed, and a refused first line can crash startup. The editor should run on without a log, leaving no file if the first line fails, and otherwise stop logging at the first refusal.

The constructor calls append for the first line and then calls out->flush() unconditionally. In writeLoop each batch ends with a flush whose outcome nobody looks at. juce::FileOutputStream buffers, so writeText succeeds for a short line even when the disk is full, and the error only arises at the flush. That flush returns nothing, but the stream keeps the error in getStatus().

Take a first line of 60 bytes on a full disk. Today writeText accepts it, the flush fails silently, opened becomes true, the writer starts, and getFile() names a file that lacks the line. If the first line is larger than the stream's buffer, writeText itself can fail. append probably resets out in that case, which I still have to check, and out->flush() then goes through a null pointer. With the change, both inputs end the same way: out is null, getFile() returns an empty juce::File, and no writer starts. Later in a run, a failed flush resets out, so the next batches no longer go to that disk. The cost is that a log does not resume if space is freed during the same run. I accept that, because a log with an unmarked hole is misleading.

I check getStatus() right after the constructor's flush and the flush that ends each batch instead of relying on the result of writeText, because the flush is where short batches reach the disk. In the constructor I treat a refused first line like a file that did not open, since RunLog is meant to be skipped when it cannot be written. I also delete the file there, after closing the stream. Otherwise a useless file would count as one of the kept runs, and the support report, which lists the folder through runFiles, would find it.

RunLog::flush() already returns when writer is not joinable, so it does not hang in the new case, but its comment has to name that case. A test needs a volume that is really full. It should pin down that construction survives both a short and a long first line, that getFile() is then empty and the folder holds no new file, and that flush() returns.

@@ -53,9 +53,21 @@
         }
 
         append (timeOfDay (started) + "  " + firstLine + juce::newLine);
-        out->flush();
+        if (out != nullptr)
+            out->flush();
+        // A full disk can let the file open and still refuse its first line. Such a run has no
+        // log, and the useless file must not count as one of the runs kept.
+        if (out == nullptr || out->getStatus().failed())
+        {
+            out = nullptr;
+            file.deleteFile();
+            file = juce::File();
+            return;
+        }
+
         // opened is set before the thread starts, so it is read later without the lock. When the
-        // file fails to open it stays false, and queueLine then drops every line.
+        // file fails to open or refuses its first line, it stays false, and queueLine then drops
+        // every line.
         opened = true;
         writer = std::thread ([this] { writeLoop(); });
     }
@@ -125,8 +137,8 @@
     void RunLog::flush()
     {
         std::unique_lock<std::mutex> guard (queueLock);
-        // Also returns when no writer thread exists, because the file never opened; without that
-        // it would wait for ever.
+        // Also returns when no writer thread exists, because the file never opened or refused its
+        // first line; without that it would wait for ever.
         drained.wait (guard, [this] { return (queue.empty() && ! writing) || ! writer.joinable(); });
     }
 
@@ -152,7 +164,13 @@
             for (auto& line : lines)
                 append (line);
             if (out != nullptr)
+            {
                 out->flush();
+                // A short batch only reaches the disk in this flush, so a refusal shows here and
+                // not in writeText.
+                if (out->getStatus().failed())
+                    out = nullptr;
+            }
 
             guard.lock();
             writing = false;
